Long upload estimates are hard to read. formatTimeRemaining has no unit above the hour, so a slow transfer shows something like "123 h 45 min left", and a stalled one can run to millions of hours.

From 48 hours on, please give days and hours, such as "5 d 4 h left". From ten days on, give whole days only, and past 99 days just say "over 99 d left". The estimate from timeRemaining should also stop growing at 365 days, so that a near-zero speed cannot produce an absurd or unrepresentable value. Texts below 48 hours stay exactly as they are.

formatTimeRemaining turns a number of seconds into a short text. Above the seconds range it rounds to minutes, prints them alone below 60, and otherwise divides by 60 to get hours and a remainder in minutes. The hour is the largest unit, so the hour count simply keeps growing. The header says the text should be precise enough to plan by and coarse enough not to flicker, and "123 h 45 min left" achieves neither: the reader has to divide by 24, and the minutes carry no useful information at that distance.

Such values are easy to reach. timeRemaining divides the unsent bytes by the current speed, and the class treats an overdue report as a sign that the transfer has slowed down. The speed therefore sinks towards zero during a stall, while the unsent bytes stay roughly the same. The quotient has no upper bound, and it is converted directly to qint64 after std::ceil.

That conversion is a second reason to act. If the quotient ever exceeds what qint64 can hold, converting the double is undefined behaviour. It takes an extremely small speed to get there, so I regard it as a theoretical case rather than a likely one. Long before that point, though, the value has stopped being an estimate anyone can use.

I want to handle the two concerns where each belongs. The choice of units is a matter of text, so it goes into formatTimeRemaining. The limit on the number goes into timeRemaining, because a formatter that receives std::chrono::seconds cannot repair a conversion that has already gone wrong. TransferEstimate.cpp passes the result of timeRemaining straight to formatTimeRemaining, so the two have to agree on what counts as too long.

One alternative is to return std::nullopt from timeRemaining once the estimate is absurd. I decide against it because the header reserves that result for the time before any stored part has been timed and for when nothing is left to send. A stalled upload is neither of these, and "over 99 d left" tells the user more than a text that disappears. I therefore cap the value at 365 days and keep an estimate present.

The cap is deliberately higher than the 99 days at which the text stops giving numbers. If the two limits were equal, a capped estimate would be printed as exactly 99 days, although the real figure is larger. With 365 days as the cap, a capped value always passes the formatter's check for being over 99 days. A static_assert next to the two constants records that relation, so a later change to either one cannot silently break it.

For the switch to days I choose 48 hours rather than 24. A count such as "30 h left" is still easy to grasp, and the later threshold leaves more of today's output alone. The comparison uses the rounded minutes, as the existing branch for 60 minutes does. 172,769 seconds round to 2,879 minutes and still read "47 h 59 min left", whereas 172,770 seconds round to 2,880 minutes and read "2 d left". No input can therefore produce "48 h left".

From there, the hours are rounded directly from the seconds and not from the rounded minutes. Rounding twice could push a value just under the half hour up to the next hour. Below 240 hours the text gives days and hours, and from 240 hours on it gives days only. Both roundings start from the same seconds, so a value that reaches 240 rounded hours is at least 239.5 hours, which rounds to 10 days. The text cannot fall back to 9 days at that boundary.

Take 445,500 seconds as an example. The present lines compute 7,425 minutes and return "123 h 45 min left". The new lines find that 7,425 is not below 2,880, round 123.75 hours to 124, and return "5 d 4 h left". Now take 900 MB unsent at 1,000 bytes per second, which is 900,000 seconds. Today that gives "250 h left"; with the new lines, 250 hours is past the ten-day boundary and the result is "10 d left".

If the speed for the same 900 MB falls to 0.01 bytes per second, the quotient is about 90 billion seconds, and today's text is "25000000 h left". With the limit in place, timeRemaining returns 365 days and the text becomes "over 99 d left". A speed so small that the division yields infinity takes the same path, because the comparison with the cap happens on the double before any conversion to an integer.

Printing hours with minutes and days with hours follows the same pattern: a larger unit, then a smaller one that is left out when it is zero. I put that pattern in one helper in the anonymous namespace instead of writing the pair of returns twice. The hour texts keep their wording through it: 120 minutes still give "2 h left" and 125 minutes still give "2 h 5 min left". The signatures stay the same, so the header needs no change and its example texts remain correct.

Tests should pin down the boundaries: 172,769 and 172,770 seconds for the move to days, a value with a non-zero hour remainder, the step from "9 d 23 h left" to "10 d left", and exactly 99 days against one second more. For timeRemaining, a test can store one part and then ask after an extremely long silence, expecting 365 days. The texts from one hour up to 48 hours also deserve a check, since they now pass through the shared helper.

@@ -11,6 +11,35 @@
                       TransferRateEstimator::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// At the speed of a transfer that has all but stopped, the rest would take practically forever.
+// Estimates stop growing here, which also keeps them within the range of an integer.
+constexpr std::chrono::seconds longestEstimate{365 * secondsPerDay};
+// The longest time given as a number; past it the text only says that it is longer.
+constexpr std::chrono::seconds longestTimeShown{99 * secondsPerDay};
+static_assert(longestTimeShown < longestEstimate,
+              "a capped estimate must not be shown as an exact time");
+
+qint64 roundedToUnit(qint64 seconds, qint64 secondsPerUnit)
+{
+    return std::llround(double(seconds) / double(secondsPerUnit));
+}
+
+// An amount of the smaller unit as "2 h 5 min left", or "2 h left" if it is a whole number of
+// the larger unit.
+QString twoUnitsLeft(qint64 amount, qint64 smallerPerLarger, const QString &largerUnit,
+                     const QString &smallerUnit)
+{
+    const qint64 whole = amount / smallerPerLarger;
+    const qint64 rest = amount % smallerPerLarger;
+    if (rest == 0)
+        return QStringLiteral("%1 %2 left").arg(whole).arg(largerUnit);
+    return QStringLiteral("%1 %2 %3 %4 left").arg(whole).arg(largerUnit).arg(rest).arg(smallerUnit);
 }
 }
 
@@ -82,7 +111,12 @@
     const double sinceSample = std::max(secondsBetween(m_sampleTime, now), 0.0);
     const double inFlight = std::min(*rate * sinceSample, m_lastStepBytes);
     const double stored = std::min(std::max(m_storedBytes, m_sampleBytes + inFlight), totalBytes());
-    return std::chrono::seconds(qint64(std::ceil((totalBytes() - stored) / *rate)));
+    // The speed sinks towards zero while a part is overdue, so this has no upper bound of its
+    // own; compare before converting, as the integer might not hold it.
+    const double seconds = std::ceil((totalBytes() - stored) / *rate);
+    if (seconds >= double(longestEstimate.count()))
+        return longestEstimate;
+    return std::chrono::seconds(qint64(seconds));
 }
 
 double TransferRateEstimator::totalBytes() const
@@ -104,16 +138,27 @@
 
 QString formatTimeRemaining(std::chrono::seconds remaining)
 {
+    if (remaining > longestTimeShown)
+        return QStringLiteral("over %1 d left").arg(longestTimeShown.count() / secondsPerDay);
+
     const qint64 seconds = std::max<qint64>(remaining.count(), 1);
     constexpr qint64 lastSecondsShown = 55;
     if (seconds <= lastSecondsShown) {
         const qint64 inStepsOfFive = (seconds + 4) / 5 * 5;
         return QStringLiteral("%1 s left").arg(inStepsOfFive);
     }
-    const qint64 minutes = std::max<qint64>(std::llround(double(seconds) / 60.0), 1);
+    const qint64 minutes = std::max<qint64>(roundedToUnit(seconds, secondsPerMinute), 1);
     if (minutes < 60)
         return QStringLiteral("%1 min left").arg(minutes);
-    if (minutes % 60 == 0)
-        return QStringLiteral("%1 h left").arg(minutes / 60);
-    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    // Up to two days, a count of hours is still easy to grasp.
+    constexpr qint64 hoursBeforeDays = 48;
+    if (minutes < hoursBeforeDays * 60)
+        return twoUnitsLeft(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    // Minutes say nothing over several days, nor do hours once there are ten or more. Each
+    // amount is rounded from the seconds, so that no rounding adds to another.
+    constexpr qint64 daysBeforeWholeDays = 10;
+    const qint64 hours = roundedToUnit(seconds, secondsPerHour);
+    if (hours < daysBeforeWholeDays * 24)
+        return twoUnitsLeft(hours, 24, QStringLiteral("d"), QStringLiteral("h"));
+    return QStringLiteral("%1 d left").arg(roundedToUnit(seconds, secondsPerDay));
 }
